The adapter tests leave gaps around what the platform writes into a caller's buffer. No expected adapter line has two addresses of the same family, so a list that sorts or groups addresses would still pass. The buffer check looks only at where four texts start, not at the records, the socket addresses or where anything ends. The size rules for device properties are tested only on the description of the virtual adapter. Please cover address order within and across families, the full extent of the list's data, and the size rules for each text property of both devices, including a missing one.

The test for `GetAdaptersAddresses` promises in its comment that the addresses come "in the order the machine gives them". The expected lines for `AF_UNSPEC` are `192.168.1.5 fe80::1` for the ethernet adapter and `127.0.0.1` for the virtual one. No line has two addresses of the same family, and the only line with two addresses puts the IPv4 one first. The promise about order is therefore hardly tested.

An example shows the gap. Suppose an implementation collected all IPv4 addresses first and then all IPv6 ones, or sorted each family. For the ethernet adapter it would still yield `192.168.1.5 fe80::1`, and the single-family cases would still yield one address each. All three present cases would pass although the order is wrong.

I want a second machine description that makes such mistakes visible. The ethernet adapter gets `fe80::2`, `192.168.1.6`, a text that is no address, `fe80::1` and `192.168.1.5`, in that order. The families alternate, and within each family the values fall. With `AF_UNSPEC` the expected order is `fe80::2 192.168.1.6 fe80::1 192.168.1.5`. Grouping by family would move `192.168.1.6` next to `192.168.1.5`, and sorting would put `fe80::1` before `fe80::2`, so either one fails the comparison.

The single-family cases for this machine expect `192.168.1.6 192.168.1.5` for `AF_INET` and `fe80::2 fe80::1` for `AF_INET6`. The virtual adapter gets `::1` before `127.0.0.1`, so its line also starts with the IPv6 address when both families are asked for. The text that is no address again sits between valid ones, which checks that skipping it does not end the walk early.

For this I make the machine a field of each case instead of one root for the whole test. The alternative is a separate test with its own copy of the size query, the too-small call and the comparison. That would duplicate the protocol the loop already goes through, so I prefer more rows in the same table. `TempMachineRoot` takes a description, so constructing it inside the loop gives each case its own machine.

The trace needs to follow. At present it prints `c.family`, a number that identified a case as long as each family appeared once. With two machines the same number appears twice, so a failure would not say which case it belongs to. A short description per case solves that and reads better than a bare family value.

The second weakness is the buffer check. Its comment says that everything the list points at lies in the caller's buffer, but the loop looks at `AdapterName`, `Description`, `FriendlyName` and `DnsSuffix` only. The unicast records and the socket addresses behind `lpSockaddr` are not checked, although the list points at them too. A list whose socket addresses lived in static storage would pass today.

The check is also only about starting points. It accepts a text whose first character is inside the buffer and whose terminator lies past `size`. That matters because the test allocates `size / sizeof(ULONGLONG) + 1` elements, so there is always some slack after `size`, and a small overrun would land there without any sign. I want the comparison to use `size` itself and to include the length of what is being checked.

So I add one helper that answers whether a range of bytes lies within the first `size` bytes, and another that applies it to one adapter. The second covers the adapter record, the narrow name, the three wide texts with their terminators, each unicast record, and each socket address with its `iSockaddrLength`. The range helper compares by subtraction: once the offset is known to be at most `size`, the length is compared with what remains, so the arithmetic cannot wrap. The old check on the start of the four texts is implied by the new one, so nothing is loosened.

The third gap is in the property test. It measures only `SPDRP_DEVICEDESC` of the second device, whose text `Jx Virtual Adapter` has 18 characters and so needs 38 bytes with its terminator. The declaration in setupapi.h states the rule for any property: too small a buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size in bytes. The friendly name and the location could report characters instead of bytes and this test would not notice.

I turn that section into a table of device index, property and text. It holds the description and friendly name of both devices, plus the location of the ethernet one. For the location, `PCI bus 0, device 3, function 0` has 31 characters, so the expected size is 64 bytes. A call with 63 bytes and a call with no buffer must both fail and report 64, and a call with exactly 64 must succeed. I reset `required` between the two failing calls, so that the second one cannot pass on the value the first one left behind.

The buffer in this part changes as well. The present `BYTE text[64]` would be filled completely by the location and leave nothing to watch behind it. A vector of `needed + 1` bytes filled with `0xCC` lets me check two things: the last byte stays untouched when the call is told about one byte less, and the byte after the text stays untouched when the room is exact. I also compare the text together with its terminator over a fixed length, so a missing terminator gives a clean failure instead of a read past the vector.

One more case belongs here: a property the device lacks. The virtual adapter has no location, and setupapi.h documents `ERROR_INVALID_DATA` for that. Asking for it with no buffer must give that error and not the insufficient-buffer one, because a caller that first asks for the size would otherwise allocate room for a text that does not exist. I compare with the value 13 and name the error in a comment.

The table ends with the second device on purpose. The checks that follow copy `data` into `past`, and they should go on starting from the same device as today. They also use a local array called `text`, so I keep one of 64 bytes for them after the loop. Their assertions do not change, and the earlier expectation that the second device has `DevInst` 2 survives as `c.index + 1`. The new expectations rest on the documented contracts and on the behaviour the present cases already fix, so they should hold without any change to the platform, though the tests still have to be run to confirm that.

@@ -22,6 +22,18 @@
     machine.networkAdapters = {
         {"{JX-ETHERNET}", "Jx Ethernet Adapter", true, true, {"192.168.1.5", "no address", "fe80::1"}},
         {"{JX-VIRTUAL}", "Jx Virtual Adapter", false, false, {"127.0.0.1"}},
+    };
+    return machine;
+}
+
+// The same adapters with the families mixed: the ethernet one has two addresses of each family, in
+// falling order and with a text that is no address between them.
+jxplat::MachineDescription MixedAddresses() {
+    jxplat::MachineDescription machine;
+    machine.networkAdapters = {
+        {"{JX-ETHERNET}", "Jx Ethernet Adapter", true, true,
+         {"fe80::2", "192.168.1.6", "no address", "fe80::1", "192.168.1.5"}},
+        {"{JX-VIRTUAL}", "Jx Virtual Adapter", false, false, {"::1", "127.0.0.1"}},
     };
     return machine;
 }
@@ -38,28 +50,62 @@
     return line;
 }
 
+// Whether the bytes from start on lie whole in the first size bytes of the caller's buffer.
+bool LiesInBuffer(const std::vector<ULONGLONG>& buffer, ULONG size, const void* start, size_t bytes) {
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(start) - reinterpret_cast<ULONG_PTR>(buffer.data());
+    return offset <= size && bytes <= size - offset;
+}
+
+// The adapter's record, its texts with their terminators and its addresses lie in the buffer.
+void ExpectInBuffer(const std::vector<ULONGLONG>& buffer, ULONG size, const IP_ADAPTER_ADDRESSES& a) {
+    EXPECT_TRUE(LiesInBuffer(buffer, size, &a, sizeof a));
+    EXPECT_TRUE(
+        LiesInBuffer(buffer, size, a.AdapterName, std::char_traits<char>::length(a.AdapterName) + 1));
+    for (const WCHAR* text : {a.DnsSuffix, a.Description, a.FriendlyName})
+        EXPECT_TRUE(LiesInBuffer(buffer, size, text,
+                                 (std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR)));
+    for (auto* u = a.FirstUnicastAddress; u; u = u->Next) {
+        EXPECT_TRUE(LiesInBuffer(buffer, size, u, sizeof *u));
+        EXPECT_TRUE(LiesInBuffer(buffer, size, u->Address.lpSockaddr,
+                                 static_cast<size_t>(u->Address.iSockaddrLength)));
+    }
+}
+
 } // namespace
 
 // Each adapter comes with the unicast addresses of the family asked for, in the order the machine
 // gives them; a text that is no address is left out.
 TEST(NetAdapters, EachAdapterComesWithTheAddressesOfTheFamilyAskedFor) {
-    jxtest::TempMachineRoot root(TwoAdapters());
     const struct {
+        const char* what;
+        jxplat::MachineDescription machine;
         ULONG family;
         std::vector<std::string> lines;
     } cases[] = {
-        {AF_UNSPEC,
+        {"one of each, both families", TwoAdapters(), AF_UNSPEC,
          {"1 {JX-ETHERNET} Jx Ethernet Adapter/Jx Ethernet Adapter 6 up [] 192.168.1.5 fe80::1",
           "2 {JX-VIRTUAL} Jx Virtual Adapter/Jx Virtual Adapter 24 down [] 127.0.0.1"}},
-        {AF_INET,
+        {"one of each, IPv4", TwoAdapters(), AF_INET,
          {"1 {JX-ETHERNET} Jx Ethernet Adapter/Jx Ethernet Adapter 6 up [] 192.168.1.5",
           "2 {JX-VIRTUAL} Jx Virtual Adapter/Jx Virtual Adapter 24 down [] 127.0.0.1"}},
-        {AF_INET6,
+        {"one of each, IPv6", TwoAdapters(), AF_INET6,
          {"1 {JX-ETHERNET} Jx Ethernet Adapter/Jx Ethernet Adapter 6 up [] fe80::1",
           "2 {JX-VIRTUAL} Jx Virtual Adapter/Jx Virtual Adapter 24 down []"}},
+        {"mixed, both families", MixedAddresses(), AF_UNSPEC,
+         {"1 {JX-ETHERNET} Jx Ethernet Adapter/Jx Ethernet Adapter 6 up [] "
+          "fe80::2 192.168.1.6 fe80::1 192.168.1.5",
+          "2 {JX-VIRTUAL} Jx Virtual Adapter/Jx Virtual Adapter 24 down [] ::1 127.0.0.1"}},
+        {"mixed, IPv4", MixedAddresses(), AF_INET,
+         {"1 {JX-ETHERNET} Jx Ethernet Adapter/Jx Ethernet Adapter 6 up [] 192.168.1.6 192.168.1.5",
+          "2 {JX-VIRTUAL} Jx Virtual Adapter/Jx Virtual Adapter 24 down [] 127.0.0.1"}},
+        {"mixed, IPv6", MixedAddresses(), AF_INET6,
+         {"1 {JX-ETHERNET} Jx Ethernet Adapter/Jx Ethernet Adapter 6 up [] fe80::2 fe80::1",
+          "2 {JX-VIRTUAL} Jx Virtual Adapter/Jx Virtual Adapter 24 down [] ::1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(c.what);
+        jxtest::TempMachineRoot root(c.machine);
         ULONG size = 0;
         ASSERT_EQ(GetAdaptersAddresses(c.family, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
         std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
@@ -72,10 +118,7 @@
         for (auto* a = first; a; a = a->Next) {
             lines.push_back(Describe(*a));
             // Everything the list points at lies in the caller's buffer.
-            for (const void* p :
-                 {static_cast<const void*>(a->AdapterName), static_cast<const void*>(a->Description),
-                  static_cast<const void*>(a->FriendlyName), static_cast<const void*>(a->DnsSuffix)})
-                EXPECT_TRUE(p >= buffer.data() && p < reinterpret_cast<const BYTE*>(buffer.data()) + size);
+            ExpectInBuffer(buffer, size, *a);
         }
         EXPECT_EQ(lines, c.lines);
     }
@@ -153,8 +196,9 @@
     }
 }
 
-// A buffer too small says how much the property needs; a device of no set, a device number past the
-// set's end and a record of another size are refused.
+// A buffer too small says how much the property needs, one of just that size takes it, and nothing is
+// written past either; a property the device lacks is missing whatever the room. A device of no set,
+// a device number past the set's end and a record of another size are refused.
 TEST(NetAdapters, ADevicePropertyNeedsRoomAndADeviceOfTheSet) {
     jxtest::TempMachineRoot root(TwoAdapters());
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
@@ -163,22 +207,46 @@
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
-    EXPECT_EQ(data.DevInst, 2u);
-
-    const DWORD needed = sizeof(u"Jx Virtual Adapter");
+    // The last case leaves the second device in data for the checks after the loop.
+    const struct {
+        DWORD index;
+        DWORD property;
+        std::u16string text;
+    } cases[] = {
+        {0, SPDRP_DEVICEDESC, u"Jx Ethernet Adapter"},
+        {0, SPDRP_FRIENDLYNAME, u"Jx Ethernet Adapter"},
+        {0, SPDRP_LOCATION_INFORMATION, u"PCI bus 0, device 3, function 0"},
+        {1, SPDRP_DEVICEDESC, u"Jx Virtual Adapter"},
+        {1, SPDRP_FRIENDLYNAME, u"Jx Virtual Adapter"},
+    };
+    DWORD required = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.index) + ", property " + std::to_string(c.property));
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(set, c.index, &data));
+        EXPECT_EQ(data.DevInst, c.index + 1);
+
+        const DWORD needed = static_cast<DWORD>((c.text.size() + 1) * sizeof(WCHAR));
+        std::vector<BYTE> room(needed + 1, 0xCC);
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, c.property, nullptr, room.data(),
+                                                       needed - 1, &required));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(required, needed);
+        EXPECT_EQ(room[needed - 1], 0xCC);
+        required = 0;
+        EXPECT_FALSE(
+            SetupDiGetDeviceRegistryPropertyW(set, &data, c.property, nullptr, nullptr, 0, &required));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(required, needed);
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, c.property, nullptr, room.data(), needed,
+                                                      nullptr));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(room.data()), c.text.size() + 1),
+                  c.text + u'\0');
+        EXPECT_EQ(room[needed], 0xCC);
+    }
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_LOCATION_INFORMATION, nullptr, nullptr,
+                                                   0, &required));
+    EXPECT_EQ(GetLastError(), 13u); // ERROR_INVALID_DATA
     BYTE text[64] = {};
-    DWORD required = 0;
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, nullptr, text, needed - 1,
-                                                   &required));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(required, needed);
-    EXPECT_FALSE(
-        SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &required));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(
-        SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, nullptr, text, needed, nullptr));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"Jx Virtual Adapter");
 
     SP_DEVINFO_DATA past = data;
     past.Reserved = 2;
